Creating a swap file fails when its final sync to disk is interrupted by a signal, or when the file system does not support syncing, although every byte has been written. Such a file should be used. Real sync errors must still refuse it, because the saved state depends on it.

SwapFile::Create writes the bytes with WriteAll and then calls fsync(held), and any nonzero result makes it return nullptr. That treats three different situations alike. EIO or ENOSPC means the data may not have reached the disk. EINTR only means that a signal arrived during the call. EINVAL is the documented answer for a descriptor that does not support synchronization. In the last two cases the write itself has succeeded, so the file is thrown away for no good reason.

WriteAll already retries write() on EINTR, so the sync right after it is the inconsistent step. I want the same rule there, in a small helper next to WriteAll. Dropping fsync altogether would be simpler, but it would also drop the useful part: a file system may accept a write() and report the lack of space or a device error only at the sync. Retrying every error would be wrong too, since a lasting EIO could then loop forever. So the helper repeats the call on EINTR, accepts EINVAL, and reports any other error as failure. Accepting EINVAL fits the handling of fsetxattr just above, where a file system without user attributes merely leaves the file unmarked.

Take the bytes "STATE". If WriteAll succeeds and fsync returns -1 with EINTR, Create returns nullptr today. With the helper, fsync is called again, and when that call returns 0, Create returns the file. If fsync fails with EINVAL, the result today is also nullptr, and it becomes the file. If it fails with EIO, the result is nullptr both before and after.

Callers keep the same contract: a null pointer still means that the file could not be made or filled, and only the two harmless cases stop producing it. ReadBack checks the size and a digest, so an unsynced file that was damaged later would still probably be caught there. A test should pin down all three outcomes, which probably needs a substituted fsync, because an ordinary temporary directory is unlikely to produce EINTR or EINVAL on demand.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Brings what was written to the disk: a full or failing one may show only here, after every
+// write succeeded. An interrupted sync is taken up again, and a file system that has no sync
+// (EINVAL) keeps the file as written; any other error is a failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SwapFile> SwapFile::Create(const std::filesystem::path& host,
@@ -84,7 +95,7 @@
   // the file unmarked.
   const int held = file->fd_.Get();
   fsetxattr(held, "user.DOSATTRIB", "0x22", 4, 0);
-  if (!WriteAll(held, bytes) || fsync(held) != 0) return nullptr;
+  if (!WriteAll(held, bytes) || !SyncToDisk(held)) return nullptr;
   return file;
 }
 
